The TV-space tests say little about when the recordings list asks the server. They count the request of a first appearance and check that returning by the tab with recordings loaded asks nothing. No test pulls over loaded recordings, pulls again before the reply, or leaves a binding screen without binding, so a doubled request or a missing alert there would go unnoticed. Please cover these cases: the request counts and rows after the pulls, and the binding alert coming back after leaving either binding screen. All existing checks must keep holding.

The recordings list has simple rules about when it talks to the server. It asks when it appears with nothing loaded, it asks on a pull, and it does not send a second request while one is still out. The tests pin down only part of this. The demo account's test checks that the first appearance sends exactly one request and that coming back by the tab with recordings loaded sends none.

The gap begins with the pull. When recordings are already on screen, no test triggers one, so nothing says that the pull sends one request, asks for the same page, or leaves two rows and not four. If the reply were appended to the old items, the demo account would show four recordings after one pull, and the suite would still pass.

The second gap is a pull during a pull. The screen keeps a flag for a request that is out, and its declaration says that an appearance or a pull meanwhile sends no other because the reply on its way serves. That is a deliberate rule, and an impatient user reaches it easily. Without a test, losing the flag would only show up as extra traffic.

The third gap is the way out of a binding screen. The present test opens each binding screen from its alert, fills in the fields and taps "绑定", so the screen always closes through success. A user can also go back without binding. The list is then still empty and the account still unbound, so the list has to ask again and the same alert has to return. Otherwise the user is left on an empty list with no hint why.

For the pulls I write a separate test with the demo account. The first appearance gives a count of 1. One pull must set `isReloading()` at once, and when the reload has ended the count must be 2, with two items, two rows and the same first title. With a single pull, the end of the reload should be the reply's doing, so the item count taken then describes the new list and not a leftover.

After that, the test calls `pullRefreshDidTrigger` twice in a row without returning to the event loop. Completions of asynchronous requests run on the main thread, so the first reply cannot be handled between the two calls, and the second call certainly meets a request that is out. The count must go from 2 to 3. Without the guard it would reach 4. A fixed wait of 100 ms before the final comparison gives a surplus request time to arrive, which is the same precaution the first test already takes.

I do not check `isReloading()` straight after the second of those two calls. A refused request may end the reload state earlier than the reply does, and I have no reason to fix that detail in a test. I wait for the request count first and for the reload state last, so the test holds either way. What matters to the user is one request and an intact list.

The query deserves a check after the pull too. The first test looks for `page=1000&` and `perpage=1&` in the last list request the server logged, by looping over the request lines. The pull test needs the same line, so the loop becomes a small helper, and the count of list requests gets a helper as well. The long method name then no longer has to be repeated in every comparison, where a typing mistake in a check for "no more requests" could make that check pass for the wrong reason.

For leaving without binding there are two stages to cover, and they need different places. The "700" stage can have its own test: log in as `unbound`, wait for the alert, open the binding screen, go back. The list request count goes from 1 to 2, the alert is up again with `zrbAlertTag`, and `bindZRB()` is still null. Pressing "取消" afterwards must leave the count at 2 and the list on top.

That test has to run before the one that completes both bindings with the same account, because the server probably remembers a binding across logins. Qt Test runs slots in the order of their declaration, so I place it first and say so in its comment. It never sends a binding, so the next test still finds the account as it expects it.

The "701" stage exists only once the first binding is made, so a separate test would have to bind the account and spoil it for the other. I therefore put that detour into the existing binding test. After the screenshot the TV binding screen is left once, one more list request must arrive, and the alert must be back with `tvAlertTag` while `bindZRB()` still reads "zrb30003". Then the screen is opened again and the test goes on to fill it in as it does today. This also shows that the alert's button works a second time.

To go back I call `onBtnItemBackClick()` on the binding screen, which is public and documented as the back action. Tapping a button titled "返回" would be closer to the user, and the history screen is left that way, but whether the binding screens use the same title would still have to be checked. The call exercises the same pop and the same reappearance of the list, and those are what I want to observe.

Opening a binding screen now happens four times, each time with the same steps: press "立即绑定", let events run, wait until no alert is visible, and cast the top screen. I collect these in one template helper that returns null if any step fails, and each caller verifies the pointer. No condition is lost, since a missing button, a lingering alert or a wrong screen still fails the test. `QTest::qWaitFor` waits five seconds by default, as the `QTRY` macros do. The price is a less specific failure message, which I accept for shorter tests. One small effect is that the screenshot of the TV binding screen is now taken after the alert has gone, which can only make the picture cleaner.

I considered a test in which a pull over loaded recordings fails with status 500, like the one for the push history. The history check shows what that screen does, but the recordings list handles failures in its own override, and which toast it raises would still have to be checked. I leave that case out so that it does not rest on a guess. The class comment, which counts the tests and says what each one does, has to be brought up to date, and so does the comment above the binding test.

@@ -10,8 +10,9 @@
 #include "Upload/KVTVListViewController.h"
 
 // Logs in through the real login screen, switches to the TV-space tab and judges the screen by its
-// rows, alerts and the requests the server saw. One test uses an account with both bindings and
-// looks at the list, its query and the push history. The other begins with nothing bound and goes
+// rows, alerts and the requests the server saw. Two tests use an account with both bindings: one
+// looks at the list, its query and the push history, the other pulls over the loaded list. Two
+// begin with nothing bound: one leaves the first binding screen without binding, the other goes
 // through the two binding screens in the order the server demands them. Waits for reloads to end
 // and alerts to go separate the steps, since a late reply can raise an alert over the next screen.
 class TestTVSpace : public QObject, private SettingsTestSupport
@@ -58,6 +59,30 @@
     }
 
     int sent(const QString &method) const { return int(env.requestNames().count(method)); }
+    int listRequests() const { return sent(QStringLiteral("qorta_api_manage_vexa_get_tv_file_by_page")); }
+
+    // The latest request for the recordings, as the server logged it; null when there was none.
+    QString lastListRequest() const
+    {
+        QString last;
+        for (const QString &line : env.requestLines())
+            if (line.contains(QLatin1String("qorta_api_manage_vexa_get_tv_file_by_page")))
+                last = line;
+        return last;
+    }
+
+    // Presses "立即绑定" on the top alert and returns the binding screen it opens; null when there is
+    // no such button, the alert stays, or another screen is on top.
+    template <typename Screen> Screen *openBindingScreen(KVTVListViewController *screen)
+    {
+        if (!UITest::pressAlertButton(QStringLiteral("立即绑定")))
+            return nullptr;
+        UITest::settle();
+        // An alert still on its way out would take the taps meant for the fields.
+        if (!QTest::qWaitFor([] { return UITest::visibleAlerts().isEmpty(); }))
+            return nullptr;
+        return qobject_cast<Screen *>(top(screen));
+    }
 
 private slots:
     void initTestCase()
@@ -88,12 +113,9 @@
         QTest::qWait(100);
         // The exact 1 needs a request list that starts afresh for each data row, as the phone and
         // the tablet row both expect it.
-        QCOMPARE(sent(QStringLiteral("qorta_api_manage_vexa_get_tv_file_by_page")), 1); // one per appearance
+        QCOMPARE(listRequests(), 1); // one per appearance
         // The first value fills "page" and the second "perpage", signed like every API request.
-        QString query;
-        for (const QString &line : env.requestLines())
-            if (line.contains(QLatin1String("qorta_api_manage_vexa_get_tv_file_by_page")))
-                query = line;
+        const QString query = lastListRequest();
         // The closing "&" pins the whole number: "perpage=1&" would not match "perpage=1000&".
         QVERIFY(query.contains(QLatin1String("page=1000&")));
         QVERIFY(query.contains(QLatin1String("perpage=1&")));
@@ -105,12 +127,12 @@
                                                          idiom == Device::Phone ? "tvspace_phone" : "tvspace_tablet")));
 
         // Coming back with recordings loaded asks nothing.
-        const int lists = sent(QStringLiteral("qorta_api_manage_vexa_get_tv_file_by_page"));
+        const int lists = listRequests();
         shellTabs()->setSelectedIndex(0);
         UITest::settle();
         shellTabs()->setSelectedIndex(KVMainTabPosition(KVMainTab::TVSpace));
         UITest::settle(100);
-        QCOMPARE(sent(QStringLiteral("qorta_api_manage_vexa_get_tv_file_by_page")), lists);
+        QCOMPARE(listRequests(), lists);
 
         // The history behind the bar button.
         screen->onBtnTVTaskClick();
@@ -131,7 +153,65 @@
         QCOMPARE(top(screen), screen);
     }
 
-    // Nothing bound: "700", the Selvane binding; then "701", the TV binding; then the list.
+    // A pull over loaded recordings asks for the same page once more; another pull before the reply
+    // sends nothing, as the reply on its way serves both.
+    void pullsOverLoadedRecordings()
+    {
+        KVTVListViewController *screen = openTVSpace(Device::Phone, QStringLiteral("demo"),
+                                                     QStringLiteral("demo1234"));
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->items().size(), 2);
+        QTRY_VERIFY(!screen->isReloading());
+        QTRY_COMPARE(listRequests(), 1);
+
+        // The new rows take the place of the old ones instead of following them.
+        screen->pullRefreshDidTrigger(nullptr, 0);
+        QVERIFY(screen->isReloading());
+        QTRY_VERIFY(!screen->isReloading());
+        QTRY_COMPARE(listRequests(), 2);
+        QVERIFY(lastListRequest().contains(QLatin1String("page=1000&")));
+        QVERIFY(lastListRequest().contains(QLatin1String("perpage=1&")));
+        QCOMPARE(screen->items().size(), 2);
+        QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 2);
+        QVERIFY(rowText(screen->tableView(), 0).startsWith(QStringLiteral("晚间新闻 第一期")));
+
+        // No event runs between these two, so the second meets the first one's request still out.
+        screen->pullRefreshDidTrigger(nullptr, 0);
+        screen->pullRefreshDidTrigger(nullptr, 0);
+        QTRY_COMPARE(listRequests(), 3);
+        QTest::qWait(100); // time for a surplus request to arrive
+        QCOMPARE(listRequests(), 3);
+        QTRY_VERIFY(!screen->isReloading());
+        QCOMPARE(screen->items().size(), 2);
+    }
+
+    // Going back from the binding screen unbound: the list asks again and the alert returns. The
+    // next test binds this account, so this one comes first.
+    void leavingTheBindingScreenAsksAgain()
+    {
+        KVTVListViewController *screen = openTVSpace(Device::Phone, QStringLiteral("unbound"),
+                                                     QStringLiteral("unbound1"));
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->synTVAlertView() && screen->synTVAlertView()->isVisible());
+        QTRY_VERIFY(!screen->isReloading());
+        QTRY_COMPARE(listRequests(), 1);
+        auto *zrb = openBindingScreen<KVBindZRBViewController>(screen);
+        QVERIFY(zrb);
+        zrb->onBtnItemBackClick();
+        QTRY_COMPARE(top(screen), screen);
+        QTRY_COMPARE(listRequests(), 2);
+        QTRY_VERIFY(screen->synTVAlertView() && screen->synTVAlertView()->isVisible());
+        QCOMPARE(screen->synTVAlertView()->tag(), KVTVListViewController::zrbAlertTag);
+        QVERIFY(KVAccountInfo::sharedKVAccountInfo().KVUserInfo()->bindZRB().isNull());
+        QTRY_VERIFY(!screen->isReloading());
+        QVERIFY(UITest::pressAlertButton(QStringLiteral("取消")));
+        QTest::qWait(100);
+        QCOMPARE(listRequests(), 2);
+        QCOMPARE(top(screen), screen);
+    }
+
+    // Nothing bound: "700", the Selvane binding; then "701", the TV binding, left once without
+    // binding; then the list.
     void theBindingAlertsOpenTheBindingScreens()
     {
         KVTVListViewController *screen = openTVSpace(Device::Phone, QStringLiteral("unbound"),
@@ -165,12 +245,8 @@
         QTRY_VERIFY2(UITest::topAlert() && UITest::topAlert()->message() == QStringLiteral("您还未绑定Selvane账号"),
                      qPrintable(UITest::visibleToasts().join(u'|') + env.requestNames().join(u',')));
         QTRY_VERIFY(!screen->isReloading());
-        QVERIFY(UITest::pressAlertButton(QStringLiteral("立即绑定")));
-        UITest::settle();
-        auto *zrb = qobject_cast<KVBindZRBViewController *>(top(screen));
+        auto *zrb = openBindingScreen<KVBindZRBViewController>(screen);
         QVERIFY(zrb);
-        // An alert still on its way out would take the taps meant for the fields.
-        QTRY_VERIFY(UITest::visibleAlerts().isEmpty());
         UITest::type(zrb->txtZRB(), QStringLiteral("zrb30003"));
         UITest::type(zrb->txtPwd(), QStringLiteral("zrbpass"));
         QVERIFY(UITest::tap(QStringLiteral("绑定")));
@@ -184,12 +260,19 @@
         QTRY_VERIFY(UITest::topAlert() && UITest::topAlert()->message() == QStringLiteral("您还未绑定电视空间"));
         QTRY_VERIFY(!screen->isReloading());
         QCOMPARE(screen->synTVAlertView()->tag(), KVTVListViewController::tvAlertTag);
-        QVERIFY(UITest::pressAlertButton(QStringLiteral("立即绑定")));
-        UITest::settle();
-        auto *tv = qobject_cast<KVBindTVViewController *>(top(screen));
+        auto *tv = openBindingScreen<KVBindTVViewController>(screen);
         QVERIFY(tv);
         QVERIFY(UITest::screenshot(env.window.get(), KVScreenTestEnvironment::screenshotPath("bind_tv_phone")));
-        QTRY_VERIFY(UITest::visibleAlerts().isEmpty()); // the alert's layer is gone before the taps
+        // Left without binding: the first binding stands, and the list asks and gets "701" again.
+        const int lists = listRequests();
+        tv->onBtnItemBackClick();
+        QTRY_COMPARE(listRequests(), lists + 1);
+        QTRY_VERIFY(screen->synTVAlertView() && screen->synTVAlertView()->isVisible());
+        QTRY_VERIFY(!screen->isReloading());
+        QCOMPARE(screen->synTVAlertView()->tag(), KVTVListViewController::tvAlertTag);
+        QCOMPARE(KVAccountInfo::sharedKVAccountInfo().KVUserInfo()->bindZRB(), QStringLiteral("zrb30003"));
+        tv = openBindingScreen<KVBindTVViewController>(screen);
+        QVERIFY(tv);
         UITest::type(tv->txtTV(), QStringLiteral("tv30003"));
         UITest::type(tv->txtPwd(), QStringLiteral("tvpass"));
         QVERIFY(UITest::tap(QStringLiteral("绑定")));
